Most of the game's held keys are checked only on their own: each make code starts from an empty key word, and each break code from a full one. For most of these keys, a press that overwrites the word instead of adding to it would pass, although players steer and fire together. The keyboard tests should cover repeated presses of a held key and any two held keys that do not point in opposite directions, released in either order. The interrupt's register and end-of-interrupt checks should run for the held keys too, and F10 should not quit under a held key other than left Shift.

The handler keeps one shared word, key_bits, in which each direction, fire, Shift, Ctrl or Alt key owns one or two bits and all keys share the key-down bit 0x1000. The game reads that word while several keys are down, so what matters is how the keys combine. The present table in BytesSetAndClearTheHeldKeyBits treats them mostly one by one: twelve rows feed a make code into a word of 0, and twelve rows feed a break code into 0x1FFF.

The break-code rows are strong. Releasing Ctrl from 0x1FFF must leave 0x0BEF, so a release that takes one bit too many or too few is noticed at once. The make-code rows are weaker, because their starting word is 0. From 0, adding 0x1004 to the word and storing 0x1004 over it give the same result, so the row for Up cannot tell a correct handler from one that forgets every other key on each press.

Take Up followed by Right as an example. The present rows check Up alone, which gives 0x1004, and Right alone, which gives 0x1002. If the press of Right stored its value outright, both rows would still pass, yet a player flying up and to the right would lose the upward motion. With the two keys pressed one after the other the word has to be 0x1006. The faulty handler would give 0x1002, and the check would fail.

The second example is Ctrl with Home, firing while flying diagonally. Ctrl owns 0x0410 and Home owns 0x0005, so both together must read 0x1415. Releasing Ctrl first has to leave 0x0005, and releasing Home first has to leave 0x0410. The make-code and break-code rows show what each key does at the two extremes of the word, but this pair does not appear among them.

I could write more literal rows into the same table, but pairs grow quickly and hand-added sums are where mistakes creep in. The twenty-four rows already repeat the same information twice, since the break-code word is always 0x0FFF without the key's own bits. So I want one table, held_keys, with a name, a make code and the bits that belong to that key. The tests then derive the wanted words from it.

The bits in held_keys stay literal hexadecimal numbers. The kb constants exist in the input header, and using them would read nicely, but the handler probably uses the same constants, and then a wrong value there would agree with itself. The present rows are literal too, so this keeps their strength. Ctrl is still expected at 0x1000 | 0x0410, which is 0x1410, and its release from 0x1FFF at 0x0BEF, exactly as the rows state today.

The single-key test must keep every check that the twenty-four rows make, including the one on key_scan, which the shared loop compares with the last byte sent. For each key it therefore sends the press from 0, the release, and then the release from 0x1FFF, and it compares both key_bits and key_scan after each of these steps. Nothing the old rows pinned down is lost.

It also sends the press three times before the release. A PC keyboard repeats the make code while a key is held, so this is the ordinary case for a player who keeps an arrow down. The word must be the same after each repeat, and a single release must bring it to 0. A handler that toggled bits would pass with one press and fail on the second.

The pair test walks all ordered pairs of distinct keys and, for each, both release orders. It checks the word with both keys down, after the first release and after the second. Where the keys overlap, the expectation is the union without the released key's bits. Left and Home together give 0x1005. Releasing Home leaves 0, because Home is left 1 plus up 4, while releasing Left leaves 0x0004. That is the behaviour that the comment above the table already describes, so the formula needs no exception for diagonals.

One detail looks odd at first: after the first release the key-down bit is gone although another key is still held. The break-code rows show that any of these releases clears 0x1000 even when all the other bits remain, so I expect the same with two keys. This is how the handler works, and the test should record it rather than suggest that the bit counts keys.

Pairs that contain both left and right, or both up and down, stay out of the loop. Nothing in these rows settles whether a press should cancel its opposite, and I would have to check the handler before writing down an answer. The condition is two masks on the combined bits, and it also leaves out diagonals that disagree on one axis, such as Home with PgUp.

EveryRunSendsTheEndOfInterruptAndLeavesTheMachineAsItWas has a similar hole. Its loop takes a plain letter, the E0 prefix, F1 and Space, and so never enters the code for the held keys, which are the ones pressed most during play. With held_keys available, the byte list can include the press and release of each of them. The registers, the interrupt and direction flags and the order of the port calls are then checked on those runs too. The four bytes used today stay at the front of the list.

For the quit chord, the held keys give a useful negative check. A condition that tested the wrong mask could let F10 end the program under Ctrl or an arrow. After the existing cases, each held key except left Shift is pressed on a fresh machine and followed by F10. The expected result is -1 from key_until_exit, no call to f_04A4_0C33, and a word that still holds the key's bits with the key-down bit. The call log is emptied before F10, so an earlier quit cannot be counted.

These checks rest on the handler treating the keys as the present rows and the test names say it does: bits are added on a press and taken away on a release. The input header's description of the word points the same way. The one conditional release I know of concerns the fire bits: the cases just after the break-code rows show that a Ctrl or Alt release leaves a pad's fire bit alone. In the pair test Ctrl and Alt are always pressed before they are released, so their fire bits are their own and must go.

The literal table that remains keeps the cases that held_keys cannot produce, beginning with the pad's fire bits. Its comment has to lose the Ctrl arithmetic, which belongs with the single-key test now, and keep the part about diagonals. The file's opening comment should mention two keys as well as one. No helper in the fixture has to change, since key, keys, set_key_bits and key_until_exit already do all that these tests need.

@@ -1,5 +1,5 @@
 // The game's keyboard handler, fed one controller byte at a time through
-// IRQ 1: the held-key bits, the key-down bit, the control keys, the debug
+// IRQ 1: the held-key bits (one key and two), the key-down bit, the control keys, the debug
 // chord, and the vector it replaces; the scan-code-to-ASCII conversion;
 // and the text entry driven by the host poll's key queue.
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 using namespace gd;
 
 using Keyboard = InputTest;
+
+// The keys that own bits of key_bits while they are down. The words are written out rather than
+// built from the kb constants, so that the handler is not checked against its own numbers. The
+// key-down bit, 0x1000, is common to all keys and left out here.
+struct HeldKey {
+    const char* what;
+    uint8_t make;
+    uint16_t bits;
+    uint8_t release() const { return uint8_t(make | 0x80); }
+};
+const HeldKey held_keys[] = {
+    {"Ctrl", 0x1D, 0x0410},
+    {"left Shift", 0x2A, 0x0100},
+    {"right Shift", 0x36, 0x0200},
+    {"Alt", 0x38, 0x0820},
+    {"Home", 0x47, 0x0005},
+    {"Up", 0x48, 0x0004},
+    {"PgUp", 0x49, 0x0006},
+    {"Left", 0x4B, 0x0001},
+    {"Right", 0x4D, 0x0002},
+    {"End", 0x4F, 0x0009},
+    {"Down", 0x50, 0x0008},
+    {"PgDn", 0x51, 0x000A},
+};
 
 TEST_F(Keyboard, InstallKeepsTheOldVectorAndRemovalPutsItBack) {
     // Vector 9 lies at 0000:0024 (4 x 9), offset word first, so this plants 1234:5678. The fixture
@@ -53,7 +77,52 @@
 }
 
 // The wanted words are sums of bits. Ctrl gives 0x1000 (key down) + 0x0400 (Ctrl) + 0x0010 (fire)
-// = 0x1410, and its release takes all three from 0x1FFF, leaving 0x0BEF. Diagonal keys are two
+// = 0x1410, and its release takes all three from 0x1FFF, leaving 0x0BEF. A key that stays down
+// repeats its make code; the repeats change nothing and one release undoes them all.
+TEST_F(Keyboard, EachHeldKeySetsAndClearsItsOwnBits) {
+    for (const HeldKey& k : held_keys) {
+        SCOPED_TRACE(k.what);
+        set_key_bits(0);
+        for (int press = 0; press < 3; ++press) {
+            key(k.make);
+            EXPECT_EQ(key_bits(), 0x1000 | k.bits) << "press " << press;
+            EXPECT_EQ(fs8(fd::key_scan), k.make);
+        }
+        // The release is checked from the key alone and from everything held.
+        for (uint16_t start : {key_bits(), uint16_t(0x1FFF)}) {
+            set_key_bits(start);
+            key(k.release());
+            EXPECT_EQ(key_bits(), start & 0x0FFF & ~k.bits);
+            EXPECT_EQ(fs8(fd::key_scan), k.release());
+        }
+    }
+}
+
+// A press adds to the word and a release takes only the key's own bits, the shared ones included.
+// The key-down bit goes with the first release, although the other key is still held.
+TEST_F(Keyboard, TwoHeldKeysCombineAndReleaseInEitherOrder) {
+    for (const HeldKey& first : held_keys) {
+        for (const HeldKey& second : held_keys) {
+            const uint16_t both = uint16_t(first.bits | second.bits);
+            // Left with right and up with down are not combined here.
+            if (&first == &second || (both & 0x0003) == 0x0003 || (both & 0x000C) == 0x000C) continue;
+            for (bool first_up : {true, false}) {
+                const HeldKey& up = first_up ? first : second;
+                const HeldKey& rest = first_up ? second : first;
+                SCOPED_TRACE(std::string(first.what) + ", " + second.what + ", released first: " + up.what);
+                set_key_bits(0);
+                keys({first.make, second.make});
+                EXPECT_EQ(key_bits(), 0x1000 | both);
+                key(up.release());
+                EXPECT_EQ(key_bits(), both & ~up.bits);
+                key(rest.release());
+                EXPECT_EQ(key_bits(), 0);
+            }
+        }
+    }
+}
+
+// The cases that the table of held keys does not give by itself. Diagonal keys are two
 // directions at once: Home is left 1 + up 4, so releasing Home also drops a Left that is still
 // held. For the key-down bit, byte 0x80 still counts as a press and 0x81 is the first that counts
 // as a release.
@@ -64,32 +133,6 @@
         std::vector<uint8_t> bytes;
         uint16_t want;
     } cases[] = {
-        // make codes, from nothing held
-        {"Ctrl", 0, {0x1D}, 0x1410},
-        {"left Shift", 0, {0x2A}, 0x1100},
-        {"right Shift", 0, {0x36}, 0x1200},
-        {"Alt", 0, {0x38}, 0x1820},
-        {"Home", 0, {0x47}, 0x1005},
-        {"Up", 0, {0x48}, 0x1004},
-        {"PgUp", 0, {0x49}, 0x1006},
-        {"Left", 0, {0x4B}, 0x1001},
-        {"Right", 0, {0x4D}, 0x1002},
-        {"End", 0, {0x4F}, 0x1009},
-        {"Down", 0, {0x50}, 0x1008},
-        {"PgDn", 0, {0x51}, 0x100A},
-        // break codes, from everything held
-        {"Ctrl up", 0x1FFF, {0x9D}, 0x0BEF},
-        {"left Shift up", 0x1FFF, {0xAA}, 0x0EFF},
-        {"right Shift up", 0x1FFF, {0xB6}, 0x0DFF},
-        {"Alt up", 0x1FFF, {0xB8}, 0x07DF},
-        {"Home up", 0x1FFF, {0xC7}, 0x0FFA},
-        {"Up up", 0x1FFF, {0xC8}, 0x0FFB},
-        {"PgUp up", 0x1FFF, {0xC9}, 0x0FF9},
-        {"Left up", 0x1FFF, {0xCB}, 0x0FFE},
-        {"Right up", 0x1FFF, {0xCD}, 0x0FFD},
-        {"End up", 0x1FFF, {0xCF}, 0x0FF6},
-        {"Down up", 0x1FFF, {0xD0}, 0x0FF7},
-        {"PgDn up", 0x1FFF, {0xD1}, 0x0FF5},
         // the fire bit of the pad survives a Ctrl or Alt release it did not set
         {"Ctrl up, pad fire", 0x0010, {0x9D}, 0x0010},
         {"Alt up, pad fire", 0x0020, {0xB8}, 0x0020},
@@ -120,8 +163,13 @@
 
 TEST_F(Keyboard, EveryRunSendsTheEndOfInterruptAndLeavesTheMachineAsItWas) {
     // One byte for each kind of path: a plain letter, the E0 prefix, F1 and Space, which have work
-    // of their own to do.
-    for (uint8_t byte : {0x1E, 0xE0, 0x3B, 0x39}) {
+    // of their own to do; then every held key, going down and coming up.
+    std::vector<uint8_t> bytes = {0x1E, 0xE0, 0x3B, 0x39};
+    for (const HeldKey& k : held_keys) {
+        bytes.push_back(k.make);
+        bytes.push_back(k.release());
+    }
+    for (uint8_t byte : bytes) {
         SCOPED_TRACE(int(byte));
         clib.calls.clear();
         // All the values differ, so two registers restored in the wrong order would show as well
@@ -291,6 +339,19 @@
         EXPECT_EQ(mem_read32(0, 0x24), uint32_t(BIOS_SEG) << 16 | BIOS_INT09_OFF);
         EXPECT_EQ(count_calls("exit"), 1);
     }
+
+    // Under any other held key F10 is a key like the rest and touches only the key-down bit.
+    for (const HeldKey& k : held_keys) {
+        if (k.make == 0x2A) continue;
+        SCOPED_TRACE(k.what);
+        SetUp();
+        set_key_bits(0);
+        key(k.make);
+        clib.calls.clear();
+        EXPECT_EQ(key_until_exit(0x44), -1);
+        EXPECT_EQ(count_calls("f_04A4_0C33"), 0);
+        EXPECT_EQ(key_bits(), 0x1000 | k.bits);
+    }
 }
 
 // The chord is the 0 key (0x0B) held while 7, 8 or 9 (0x08, 0x09, 0x0A) is pressed: 9 moves the
